The log messages about faulty locale tables give too little to correct the table with. A duplicate key is reported without its table, its row or the two texts. A row with too few texts names just the first key left out. A row with too many does not show where the surplus begins. The warning for a missing table does not say what players will see.

Please make these messages specific enough that whoever maintains the tables can go straight to the cell. The existing wording should still start each message, and which texts get loaded must not change.

LoadStringTable is where faults in a packed text table come to light, and it writes four messages: one warning when the resource is missing, and three errors about the content of a row. The people who act on the three errors are those who edit the comma-separated tables, probably in a spreadsheet. I therefore judge each message by whether it leads such a person to the right cell.

The duplicate message fails that test. It prints "Duplicate Locale String key : " and header[i], and nothing else. Two standard tables are loaded into one map, and further tables can be loaded directly, so the key alone does not say which table holds the second occurrence. It also does not say whether the two texts differ, although a repeated identical text is harmless while a differing one means that a translation is silently ignored.

The message for a short row has a different gap. It prints header[row->size()], which is the first key without a text, and it names neither the table nor the row. With the header "key,A,B,C" and the row "SE,x", the log says "Miss match Locale String Table : B". C also lacks a text, but the message gives no hint of that, so someone who fills in B alone meets the next error at the next run.

The message for a long row does name the table and the row, but not the place. The usual cause is probably a comma inside a text that is not quoted. With the header "key,A,B" in StringTable and the row "SE,Hej, du,x", the cells after SE are "Hej", " du" and "x". A gets "Hej", B gets " du", and the log says only that StringTable row SE has more texts than keys. The surplus cell and the two counts are known at that point and are left out.

I want to add this information after the present wording and not rewrite the messages from scratch. "Miss match" is clumsy, and correcting it is tempting, but someone may search logs for these openings. Keeping the openings costs nothing, and the value lies in the details that follow. A test that compares a complete message would still notice the longer ending, so that has to be checked in the locale tests.

For the short row, the message becomes a list of the keys that have no text, each with its column, followed by the table and the row. The example with A, B and C then reads "Miss match Locale String Table : B (column 3), C (column 4) without a text in StringTable row SE". Columns count from 1 and include the label column, because that matches what a spreadsheet shows. The index in the code starts at 0, so the number printed is the index plus one.

That list needs a bound. A row that is cut off early can lack texts for most of the header, and one log line with hundreds of keys helps nobody. I list at most five keys and then give the number of the remaining ones, as in "and 7 more". The total can still be worked out, and the first listed column already shows where the row breaks off.

For the long row, I keep the sentence and add the counts and the first surplus cell. The example above then ends with has more texts than keys (3 texts for 2 keys), the first without a key is "x" in column 4. The counts leave out the label cell in both rows, because that cell is neither a key nor a text. The subtraction is safe, since a split line always has at least one field.

The duplicate message gains the column, the table, the row and the texts. When the texts differ, it says which one is kept and which one is dropped; when they are equal, it says that the same text occurs both times. The kept text comes from the iterator that emplace returns, so no second lookup is needed. The rule itself stays: the first text wins, as the class comment in the header promises.

Printing texts in a log raises two problems of its own. By the time a row reaches this code, the two characters of an escaped line break have become a real line break, which would split the log message in two. I turn it back into the escaped form, which is also how the table's author wrote it. Long texts are cut after 60 bytes and marked with three dots. The texts are probably UTF-8, with letters such as å and ß taking two bytes, so the cut steps back when it would land inside a character. Two long texts that differ only after the cut look alike in the message, but the wording still says that one is kept and the other dropped.

There is one more case in which the row name misleads. FindLanguageRow can return the table's last row when the current language has none. If the device language is Norwegian and the table ends with DE, an error about row DE looks as though the game were running in German. The description of the row therefore adds "(read for NO)" whenever the row's first cell is not the current language. This needs the language name for longer than the one call, so I hold the result of name() in a local. It is still evaluated at the same point, after the check for empty rows.

The warning for a missing table stays a warning, and the function still returns false there, which an existing test relies on for a table that does not exist. I add the consequence: keys defined only in that table are shown instead of their texts, because GetString answers with the key itself when it finds nothing. I do not put the language into this message. Calling name() on that path would decide the language earlier than today, and a message must not have that side effect.

An empty header cell deserves attention too, because trailing commas in the first line produce several empty keys. Today the second one is reported as a duplicate with nothing after the colon. With the column number in the message, it reads "(column 4)" or similar, which is enough to find it. I do not start ignoring such columns, as that would change what goes into the map.

Tests should pin the complete new messages for a short row with two missing keys, a row with more than five missing keys, a long row, and a duplicate with equal and with different texts. A duplicate whose text contains a line break and one with a two-byte character across byte 60 cover the shortened form. A fallback row should show the added language. Alongside these, the loaded texts and the return values should be asserted as they are now, since only the wording of the log is meant to move.

@@ -3,9 +3,13 @@
  * packed tables through LoadStringTable, which cuts the text into rows, picks the row of the
  * current language and pairs its cells with the header's keys. The chosen language, the map and
  * the loaded flag share one State, so Reset can drop them together.
+ *
+ * The messages about a faulty row are written for whoever corrects the table: they name the table,
+ * the row and the column, counted from 1 with the label column included, as a spreadsheet shows it.
  */
 #include "framework/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -27,6 +31,10 @@
 // compared with the first cell of each table row.
 constexpr std::array<std::string_view, 5> kNames = {"EN", "SE", "DK", "NO", "DE"};
 constexpr std::string_view kEscapedLineBreak = "\\n";
+// Limits that keep a log message readable: a row that ends early can lack most of its texts, and a
+// single text can be a whole paragraph.
+constexpr std::size_t kMaxListedKeys = 5;
+constexpr std::size_t kMaxExcerptBytes = 60;
 
 struct State {
     // MAX_LOCALE means that the language is not decided yet.
@@ -57,6 +65,25 @@
     // characters.
     for (auto at = line.find(kEscapedLineBreak); at != std::string::npos; at = line.find(kEscapedLineBreak, at + 1))
         line.replace(at, kEscapedLineBreak.size(), "\n");
+    return line;
+}
+
+// A text as a log message shows it: in quotes, on one line and cut when it is long.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), kMaxExcerptBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character instead of splitting it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line = "\"";
+    for (const char c : std::string_view(text).substr(0, end)) {
+        // Line breaks appear as they are written in the table, so the message stays in one piece.
+        if (c == '\n')
+            line += kEscapedLineBreak;
+        else
+            line += c;
+    }
+    line += end < text.size() ? "...\"" : "\"";
     return line;
 }
 
@@ -87,6 +114,38 @@
     return &rows.back();
 }
 
+// "StringTable row SE"; for a fallback row also the language that it stands in for.
+std::string DescribeRow(const std::string& resName, const Row& row, const std::string& language)
+{
+    std::string place = resName + " row " + row.front();
+    if (row.front() != language) place += " (read for " + language + ")";
+    return place;
+}
+
+// "Ok (column 3)"; the column alone when the header cell is empty.
+std::string DescribeColumn(const Row& header, std::size_t column)
+{
+    const std::string number = "(column " + std::to_string(column + 1) + ")";
+    return header[column].empty() ? number : header[column] + " " + number;
+}
+
+// The keys from column first to the end of the header; beyond the limit only their number.
+std::string ListKeysFrom(const Row& header, std::size_t first)
+{
+    const std::size_t end = std::min(header.size(), first + kMaxListedKeys);
+    std::string list = DescribeColumn(header, first);
+    for (std::size_t i = first + 1; i < end; ++i) list += ", " + DescribeColumn(header, i);
+    if (end < header.size()) list += " and " + std::to_string(header.size() - end) + " more";
+    return list;
+}
+
+// Tells a harmless repetition from a text that is lost.
+std::string DescribeDuplicate(const std::string& kept, const std::string& dropped)
+{
+    if (kept == dropped) return "same text " + Excerpt(kept) + " both times";
+    return Excerpt(kept) + " is kept and " + Excerpt(dropped) + " is dropped";
+}
+
 void EnsureLoaded()
 {
     State& state = TheState();
@@ -130,27 +189,37 @@
 {
     const std::optional<std::string> text = engine::Resources::Load(resName);
     if (!text) {
-        Diagnostics::Debugger::LogWarning("stringTable [" + resName + "] not found");
+        Diagnostics::Debugger::LogWarning("stringTable [" + resName +
+                                          "] not found, keys defined only there are shown instead of their texts");
         return false;
     }
     const std::vector<Row> rows = ReadRows(*text);
     if (rows.empty()) return true;
     const Row& header = rows.front();
-    const Row* row = FindLanguageRow(rows, name());
+    const std::string language = name();
+    const Row* row = FindLanguageRow(rows, language);
     if (!row) return true;
+    const std::string place = DescribeRow(resName, *row, language);
     auto& table = TheState().stringTable;
     // Only columns present in both rows are read. With the header "key,A,B" and the row "SE,x",
-    // covered is 2: A gets "x", and B is logged below as the first key without a text.
+    // covered is 2: A gets "x", and B is logged below as a key without a text.
     const std::size_t covered = std::min(row->size(), header.size());
     for (std::size_t i = 1; i < covered; ++i) {
-        if (!table.emplace(header[i], (*row)[i]).second)
-            Diagnostics::Debugger::LogError("Duplicate Locale String key : " + header[i]);
-    }
+        const auto [entry, added] = table.emplace(header[i], (*row)[i]);
+        if (!added)
+            Diagnostics::Debugger::LogError("Duplicate Locale String key : " + DescribeColumn(header, i) + " in " +
+                                            place + ", " + DescribeDuplicate(entry->second, (*row)[i]));
+    }
+    // The counts leave out the first cell of each row, which is neither a key nor a text.
     if (row->size() < header.size())
-        Diagnostics::Debugger::LogError("Miss match Locale String Table : " + header[row->size()]);
+        Diagnostics::Debugger::LogError("Miss match Locale String Table : " + ListKeysFrom(header, row->size()) +
+                                        " without a text in " + place);
     else if (row->size() > header.size())
-        Diagnostics::Debugger::LogError("Miss match Locale String Table : " + resName + " row " + row->front() +
-                                        " has more texts than keys");
+        Diagnostics::Debugger::LogError("Miss match Locale String Table : " + place + " has more texts than keys (" +
+                                        std::to_string(row->size() - 1) + " texts for " +
+                                        std::to_string(header.size() - 1) + " keys), the first without a key is " +
+                                        Excerpt((*row)[header.size()]) + " in column " +
+                                        std::to_string(header.size() + 1));
     return true;
 }
 
